The tests check the tower's shot interval and regeneration at normal game speed, but not how either behaves when the mission is sped up or paused. A timer that stopped following the game clock could go unnoticed. Check that shots and regeneration ticks come proportionally sooner at double and quadruple speed, that both stop during a pause, and that a paused shot interval resumes without losing time.

The present shot-interval check waits for one shot, then counts the steps to the next one three times and expects 91 each time. It never calls ModifyTime, so the game clock and the engine clock advance together while it runs. If the tower's shot timer were moved to engine time by mistake, the check would still see 91 steps. The regeneration lines have the same blind spot: they set Hitpoint, wait up to 40 steps for LastRegenTime to change and compare with the maximum, without changing the speed.

VornTime is documented as the clock that game logic reads, so that a pause or a speed-up of 2 or 4 acts on everything that plays, and GameManager offers ModifyTime for this. I drive the tests through ModifyTime because it is the time control the mission itself provides, whereas setting the clock's scale directly would bypass the director. I prefer separate tests over running the existing loops at several speeds, because a failure then says at once whether the basic interval or its link to the clock is broken.

The expected counts follow from the step length of 1/60 second. The shot interval is 1.5 seconds, or 90 steps at normal speed, and the shot comes on the first step past it. At speed 2 that is 45 steps plus one, so 46. At speed 4 the interval is 22.5 steps, so the shot comes on step 23. Integer division gives both values as 90 / speed + 1. A timer on engine time would still take 91 steps and fail at either speed. Regeneration ticks every half second, or 30 steps, so 30 / speed + 1 gives 16 and 8. The gain per tick must stay the same at either speed, because more frequent ticks already account for the faster clock.

Changing the speed partway through an interval would mix two rates in one measurement. Each pass therefore sets the speed first and waits for one shot or tick before it counts. The regeneration test starts from 5 hit points, which should keep its few ticks well clear of the maximum, where a gain would be cut short. The enemy stands at distance 9 with the fixture's very large hit points, so it should remain a target throughout.

For the pause, the last measured interval ends exactly on a shot, so no game time has passed since that shot when the clock stops. 400 paused steps must then bring no shot, and after the return to speed 1 the next shot must take the full 91 steps. A timer that kept counting during the pause would fire too early. For regeneration, 120 paused steps must leave both LastRegenTime and Hitpoint unchanged. These checks rest on the tower storing the current game time at each shot and tick, which the constant 91-step interval suggests it probably does.

@@ -96,6 +96,26 @@
         const int before = director().record.shotsFired;
         EXPECT_EQ(StepsUntil([&] { return director().record.shotsFired > before; }, 200), 91);
     }
+}
+
+TEST_F(MissionCombat, ShotIntervalsFollowTheGameClock) {
+    PlaceEnemy({0, 0, 9});
+    // The interval is 45 steps at twice the speed and 22.5 at four times; the shot comes on the
+    // first step past it.
+    for (int speed : {2, 4}) {
+        director().ModifyTime(float(speed));
+        ASSERT_NE(NextShot(), nullptr);
+        const int before = director().record.shotsFired;
+        EXPECT_EQ(StepsUntil([&] { return director().record.shotsFired > before; }, 200),
+                  90 / speed + 1)
+            << speed;
+    }
+    // The pause begins right at a shot, so the whole interval is left when the clock runs again.
+    director().ModifyTime(0);
+    EXPECT_EQ(NextShot(400), nullptr);
+    director().ModifyTime(1);
+    const int before = director().record.shotsFired;
+    EXPECT_EQ(StepsUntil([&] { return director().record.shotsFired > before; }, 200), 91);
 }
 
 TEST_F(MissionCombat, ShotDamageFollowsCriticalsUpgradesAndMorale) {
@@ -178,6 +198,27 @@
     }
 }
 
+TEST_F(MissionCombat, RegenerationFollowsTheGameClock) {
+    tower().Hitpoint = 5;
+    double at = tower().LastRegenTime();
+    auto ticked = [&] { return tower().LastRegenTime() != at; };
+    for (int speed : {2, 4}) {
+        director().ModifyTime(float(speed));
+        at = tower().LastRegenTime();
+        ASSERT_GT(StepsUntil(ticked, 40), 0);
+        at = tower().LastRegenTime();
+        const float before = tower().Hitpoint;
+        // Half a second is 30 steps at normal speed. Ticks come sooner, but each adds the same.
+        EXPECT_EQ(StepsUntil(ticked, 40), 30 / speed + 1) << speed;
+        EXPECT_NEAR(tower().Hitpoint - before, Value(Stat::Regen) / 5 * 0.5f, 1e-5f);
+    }
+    director().ModifyTime(0);
+    at = tower().LastRegenTime();
+    const float before = tower().Hitpoint;
+    EXPECT_EQ(StepsUntil(ticked, 120), -1) << "no tick while the clock stands";
+    EXPECT_EQ(tower().Hitpoint, before);
+}
+
 TEST_F(MissionCombat, ExactlyZeroHitPointsKeepTheMissionGoing) {
     tower().Hitpoint = 2;
     tower().TakeDamage(2);
